When a threshold window carries a bound that is not a number, for instance from a damaged file or bookmark, the bar treats it as an ordinary value. Its label shows that non-number as text, and a bad upper bound is not placed at the maximum. Such a lower bound should count as the range's minimum and such an upper bound as its maximum, in handle positions and labels alike.

HandlePositions and the two label functions each settle for themselves what a bound means. A lower bound is raised with std::max(lower, minimum), and an upper bound of -1 is replaced by maximum. Neither rule catches not-a-number. std::max returns its first argument when the comparison is false, and every ordering comparison with not-a-number is false, so a bad lower bound passes through unchanged. The test upper == -1 is false as well, so a bad upper bound also goes on as it is. FloatLimits.h says that floats from files or bookmarks can be like this, so the case is worth handling here.

With a minimum of 0 and a maximum of 200, take the window (40, not-a-number). At present UpperLabel passes std::round of the bad value to FormatGeneral, which probably yields "nan". HandlePositions passes the bad value to HandlePosition, which probably clamps it with ClampFloat. That helper turns not-a-number into its lower limit, so the upper handle most likely lands at the left end, to the left of the lower handle. With the new rule the upper bound becomes 200 before either step, so the label reads "200" and the handle goes where the maximum goes. Likewise, with a minimum of 0.5, LowerLabel of not-a-number gives "0.5", the same text that LowerLabel(-4) already gives.

I put the rule into two small file-local functions, LowerOrMinimum and UpperOrMaximum, and call them from HandlePositions and from the labels. Adding an isnan test at each of the four spots would also work, but position and label would then rest on separate copies of one rule and could drift apart. Changing HandlePosition instead is no solution, because it receives a single value and cannot know whether that value is a lower or an upper bound. The functions take the range end as a parameter, so the header needs no new declaration.

Ordinary bounds keep their meaning. A lower bound below the range still becomes minimum, an upper bound of -1 still becomes maximum, and the rounding in both labels stays. I leave infinite bounds as they are, since they still compare properly and have a side. I also do not clamp an upper bound above the maximum in its label, because that would change the text for a real number. Drag steps probably start from HandlePositions too, in which case they also begin with the upper handle at the maximum; that still has to be checked.

A test should call HandlePositions with not-a-number for both bounds and expect bar.left and bar.right. It should also expect LowerLabel and UpperLabel of not-a-number to equal the labels of minimum and maximum. A mixed window, with one good bound and one bad one, should show that the good bound keeps its own column and label. The present checks for -5, -4 and -1 already guard the older rules. ThresholdControl1D passes window[0] and window[1] straight to the labels, so it needs no change.

@@ -46,10 +46,30 @@
     return left <= x && x <= right && bottom - 10 <= y && y <= top;
 }
 
+namespace {
+
+// The bounds of a window may come from files or bookmarks. One that is not a number says nothing
+// about its side of the window, so it stands for that side's end of the range. In a range of 0 to
+// 200, a window of 40 and not-a-number is treated as 40 to 200.
+
+// The lower bound to show: the minimum for a bound that is below the range or not a number.
+float LowerOrMinimum(float lower, float minimum)
+{
+    return std::isnan(lower) ? minimum : std::max(lower, minimum);
+}
+
+// The upper bound to show: the maximum for a bound that is -1 or not a number.
+float UpperOrMaximum(float upper, float maximum)
+{
+    return std::isnan(upper) || upper == -1 ? maximum : upper;
+}
+
+} // namespace
+
 void ThresholdBar::HandlePositions(float lower, float upper, int* xLow, int* xHigh) const
 {
-    *xLow = HandlePosition(std::max(lower, minimum));
-    *xHigh = HandlePosition(upper == -1 ? maximum : upper);
+    *xLow = HandlePosition(LowerOrMinimum(lower, minimum));
+    *xHigh = HandlePosition(UpperOrMaximum(upper, maximum));
 }
 
 ThresholdBar::Part ThresholdBar::PartAt(int x, int y, int xLow, int xHigh, int* grabOffset) const
@@ -122,7 +142,7 @@
 
 std::string ThresholdBar::LowerLabel(float lower) const
 {
-    lower = std::max(lower, minimum);
+    lower = LowerOrMinimum(lower, minimum);
     // Values strictly inside the range are rounded to whole numbers; the exact minimum is shown as
     // it is.
     return FormatGeneral(lower == minimum ? minimum : std::round(lower), 3);
@@ -130,7 +150,6 @@
 
 std::string ThresholdBar::UpperLabel(float upper) const
 {
-    if (upper == -1)
-        upper = maximum;
+    upper = UpperOrMaximum(upper, maximum);
     return FormatGeneral(upper == maximum ? maximum : std::round(upper), 3);
 }
